The `ArrayLength` constructor refuses a negative `axis`, so the innermost axis of an array can only be named by working out its number of dimensions first. Let it accept negative ints down to minus that number, counting from the innermost axis as Python indexing does.

Today `array_length_new` passes the `axis` argument straight to `extract_u64`, which takes only a non-negative int that fits 64 bits. For a placeholder with `ndim=2`, `ArrayLength(a, -1)` therefore fails during conversion with the interpreter's own error, probably an OverflowError, before `new_array_length` sees it. The caller has to write 1, which means knowing the dimensionality, although -1 is the usual Python way to say "the last one".

The array is already converted before the axis, so its dimensionality is available through `array_target_ndim` when the axis is read. I resolve the negative index there, in a small `extract_axis` helper. Changing `extract_u64` itself would be wrong, because it is a general conversion that knows nothing about an array. Passing a signed axis on would not work either, since `new_array_length` takes a `std::uint64_t`. With the index resolved early, `ArrayLength(a, -1)` passes 1 to `new_array_length` and `ArrayLength(a, -2)` passes 0, just as if the caller had written those numbers. The `axis` attribute then reads back as a non-negative index, and the docstring should say so.

Only an int from -ndim to -1 takes the new path. With `ndim=2`, -3 still goes to `extract_u64` and gets the same error as now, and so does a negative int too large for a `long long`. Non-negative ints and values that are not ints also go there unchanged, so an axis of 2 is still left to `new_array_length` to refuse. The magnitude is computed in unsigned arithmetic, because negating the smallest `long long` as a signed value would overflow.

A test should pin that -1 and -2 on a two-dimensional placeholder give `axis` 1 and 0, that -3 raises what it raises today, and that 2 is still a `ModelingError`. A subscript is worth a case too, since its count is the dimensions it has left. The `len_at` method converts its own arguments, so this does not affect it.

@@ -45,6 +45,24 @@
     return false;
 }
 
+// The axis as an index from the outermost one. A negative int counts from the innermost axis (-1) and
+// may go down to -ndim; everything else, a lower int included, is left to extract_u64 and its errors.
+bool extract_axis(PyObject* obj, std::uint64_t ndim, std::uint64_t& out) {
+    if (PyLong_Check(obj)) {
+        int overflow = 0;
+        const long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
+        if (overflow == 0 && value < 0) {
+            // Negated as unsigned: the smallest long long has no positive counterpart.
+            const std::uint64_t from_end = 0 - static_cast<std::uint64_t>(value);
+            if (from_end <= ndim) {
+                out = ndim - from_end;
+                return true;
+            }
+        }
+    }
+    return extract_u64(obj, out);
+}
+
 PyObject* array_length_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
     PyObject* a[4];
     // array and axis are required, while latex and description are keyword-only and may be
@@ -58,9 +76,9 @@
     // The array is converted first, so a bad array is reported even if axis is also bad; each
     // failure comes through convert_arg under that argument's name.
     if (!convert_arg("array", [&] { return extract_array_target(a[0], target); })) return nullptr;
-    // axis must fit an unsigned 64-bit integer; any limit against the array's dimensions is left
-    // to new_array_length.
-    if (!convert_arg("axis", [&] { return extract_u64(a[1], axis); })) return nullptr;
+    // A negative axis is resolved against the array's dimensions here; the upper limit is left to
+    // new_array_length.
+    if (!convert_arg("axis", [&] { return extract_axis(a[1], array_target_ndim(*target), axis); })) return nullptr;
     if (!convert_arg("latex", [&] { return extract_optional_string(a[2], latex); })) return nullptr;
     if (!convert_arg("description", [&] { return extract_optional_string(a[3], description); })) return nullptr;
     // Dereferencing target is valid only because a successful extract_array_target always sets it.
@@ -97,7 +115,8 @@
     "-----------\n"
     "- `array`: A variable with `ndim >= 1`.\n"
     "- `axis` (`int`): An axis index. The axis 0 is the outermost axis, and the axis n-1 is the innermost "
-    "axis of an n-dimensional variable.\n"
+    "axis of an n-dimensional variable. The constructor also takes a negative index down to -n, which "
+    "counts from the innermost axis (-1); the attribute holds the matching index from 0 to n-1.\n"
     "- `description` (`str`, optional): A description of the array length.\n"
     "\n"
     "Raises\n"
